The three-room "SetItems" benchmark reports only how long the whole query takes, as a median and a 99th percentile. When that number moves, or differs between the two order counts, nothing shows whether reading the cart text, pricing the cart or writing the answer's cart is responsible. Please have the benchmark also report the median time of each of these three steps, in microseconds, next to the existing figures. The benchmark's name, its arguments and the existing counters should keep their meaning, so that results can still be compared with earlier runs.

`SetItems` does three distinct pieces of work. It turns the incoming text into a `TCart` with `ReadCart`, it prices the chosen offers with `CalcCartOrder(cart, false)`, and it writes the answer with `SaveCart` and takes the "Cart" text out of the knot. The timed loop puts one clock reading before the call and one after it, so each sample is a single duration covering all three. The counters derived from those samples are `median_us` and `p99_us`, and neither can be attributed to a step.

That matters because the steps should scale differently. The benchmark is registered for 100000 and 1000000 orders. Reading and writing a cart text probably do not depend on the number of orders, while the checking run, which looks for free rooms, may. If `median_us` is 100 at the smaller count and 180 at the larger one, the present output cannot say whether pricing grew by 80 or whether something unexpected happened in the text handling. Someone would have to attach a profiler to answer a question that the benchmark is well placed to answer itself.

I considered separate benchmarks for `ReadCart`, `CalcCartOrder` and `SaveCart`. They would time each call in isolation, repeated back to back with warm caches, and their figures would not describe the query that a standing worker runs. Measuring the steps inside the real sequence keeps them comparable with the total, and it needs no second setup of the hotel. So `SetItems` takes an optional pointer to a small `TQueryTimes` structure and fills in the read, price and write times when the pointer is given. It defaults to `nullptr`, so a call that only wants the answer's text is written as before.

The boundaries need a decision. Putting the offers and their counts into the cart belongs to the choice being priced, so I count it in the pricing step. Copying the two prices back into the cart belongs to the answer, so it goes with writing, as does `answer.ReadStr("Cart")`. For the last clock reading to come after that text has been produced, the text has to be held in a local variable and returned afterwards.

The total stays measured in the loop, around the whole call, exactly where it is taken now. It therefore still includes the destruction of the cart, the knot and the returned string, which no step covers. The function now reads the clock three more times inside the timed region, plus once more when times are wanted. On a steady clock this probably costs some tens of nanoseconds each, which is small against a query measured in microseconds. The sample is appended to the vector after the total has been taken, so a reallocation of the vector does not enter any of the four times.

With four times per query, the sorting and indexing should exist once. A `Percentile` helper takes the samples, a pointer to the member to look at and a percentage. It copies that member's values, sorts them and picks the index `size * percent / 100`, capped at the last element. For 99 this is the present expression. For 50, integer division makes `size * 50 / 100` equal to `size / 2`, so the median also keeps its definition.

As an example, take four queries with totals of 90, 400, 100 and 110 microseconds. The present lines sort them and report index 2 as the median, 110, and index 3 as the 99th percentile, 400. The helper picks the same indices and gives 110 and 400 again.

The step medians are taken independently, so they need not add up to `median_us`. Suppose three queries spend 10, 20 and 60 microseconds on reading, pricing and writing, then 20, 60 and 10, then 60, 10 and 20. Each step has a median of 20, while each query takes at least 90. Real queries should be far more regular than that, but the counters must be read as typical step times and not as a partition of the total. The leading comment therefore says that each step has its own median.

The new counters are `read_median_us`, `price_median_us` and `write_median_us`, beside `orders`, `median_us` and `p99_us`, which keep their names. The registration is untouched, so filters by benchmark name still match. A benchmark has no assertion to extend. What I would check in a run is that both order counts show all six counters, that no step median is negative, and that no step median exceeds `median_us`, which must hold because each step lies inside its query's total.

@@ -3,7 +3,8 @@
 // runs it: the cart text of the previous answer read, three offers of one room each chosen, the cart priced
 // by a checking run (free rooms found, the living rows priced by the internet price list, all written inside
 // a transaction that is then cancelled) and the answer's cart written with its scrambled text. Reports the
-// median and, from the run's own samples, the 99th percentile.
+// median and, from the run's own samples, the 99th percentile; and of each of the three steps (the cart text
+// read, the cart priced, the answer's cart written) its own median.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,20 @@
 
 using namespace nuvra;
 
+using TClock = std::chrono::steady_clock;
+
+// The microseconds one "SetItems" took, as a whole and in each of its steps.
+struct TQueryTimes {
+  double Total = 0;
+  double Read = 0;   // the cart text read
+  double Price = 0;  // the offers chosen and the cart priced by the checking run
+  double Write = 0;  // the answer's cart and its text written
+};
+
+double Microseconds(TClock::time_point AFrom, TClock::time_point ATo) {
+  return std::chrono::duration<double, std::micro>(ATo - AFrom).count();
+}
+
 // The cart text a front end carries in after "SetPeriod": the benchmark's stay and nothing chosen.
 std::string PeriodCartText() {
   TCart cart;
@@ -30,17 +45,27 @@
   return CartText(cart);
 }
 
-// One "SetItems" of offers AOffers, one room each, on the cart text ACartText; the answer's cart text.
-std::string SetItems(const std::string& ACartText, const TIDs& AOffers) {
+// One "SetItems" of offers AOffers, one room each, on the cart text ACartText; the answer's cart text. The
+// times of its steps go into ATimes when given (the total is the caller's to measure).
+std::string SetItems(const std::string& ACartText, const TIDs& AOffers, TQueryTimes* ATimes = nullptr) {
+  const auto started = TClock::now();
   TCart cart = ReadCart(ACartText);
+  const auto readDone = TClock::now();
   cart.Items = AOffers;
   cart.ItemCounts.assign(AOffers.size(), 1);
   const TCartOrderResult priced = CalcCartOrder(cart, false);
+  const auto priceDone = TClock::now();
   cart.LivingPrice = priced.LivingPrice;
   cart.TotalPrice = priced.TotalPrice;
   TKnot answer;
   SaveCart(cart, answer);
-  return answer.ReadStr("Cart");
+  std::string answerText = answer.ReadStr("Cart");
+  if (ATimes != nullptr) {
+    ATimes->Write = Microseconds(priceDone, TClock::now());
+    ATimes->Read = Microseconds(started, readDone);
+    ATimes->Price = Microseconds(readDone, priceDone);
+  }
+  return answerText;
 }
 
 // The first three offers with a room free for the stay of the cart text ACartText (fewer when there are not).
@@ -58,6 +83,15 @@
   return offers;
 }
 
+// The value below which APercent percent of the times ATime of ASamples (at least one) lie.
+double Percentile(const std::vector<TQueryTimes>& ASamples, double TQueryTimes::*ATime, std::size_t APercent) {
+  std::vector<double> values;
+  values.reserve(ASamples.size());
+  for (const TQueryTimes& sample : ASamples) values.push_back(sample.*ATime);
+  std::ranges::sort(values);
+  return values[std::min(values.size() - 1, values.size() * APercent / 100)];
+}
+
 void SetItemsOfThreeRooms(benchmark::State& AState) {
   const bench::TLoadedHotel& hotel = bench::LoadedHotel(AState.range(0), false);
   const std::string cartText = PeriodCartText();
@@ -66,16 +100,20 @@
     AState.SkipWithError("fewer than three offers have a free room, or the cart was not priced");
     return;
   }
-  std::vector<double> samples;
+  std::vector<TQueryTimes> samples;
   for (auto _ : AState) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(SetItems(cartText, offers));
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    TQueryTimes times;
+    const auto start = TClock::now();
+    benchmark::DoNotOptimize(SetItems(cartText, offers, &times));
+    times.Total = Microseconds(start, TClock::now());
+    samples.push_back(times);
   }
-  std::ranges::sort(samples);
   AState.counters["orders"] = double(hotel.OrderCount);
-  AState.counters["median_us"] = samples[samples.size() / 2];
-  AState.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  AState.counters["median_us"] = Percentile(samples, &TQueryTimes::Total, 50);
+  AState.counters["p99_us"] = Percentile(samples, &TQueryTimes::Total, 99);
+  AState.counters["read_median_us"] = Percentile(samples, &TQueryTimes::Read, 50);
+  AState.counters["price_median_us"] = Percentile(samples, &TQueryTimes::Price, 50);
+  AState.counters["write_median_us"] = Percentile(samples, &TQueryTimes::Write, 50);
 }
 BENCHMARK(SetItemsOfThreeRooms)->Arg(100000)->Arg(1000000)->ArgName("orders")->Unit(benchmark::kMicrosecond);
 
